When no hemisphere letters are typed, "-3.47° 29.9" and "3° -29" are taken as one coordinate instead of two, so the place is refused. A bare number after a value with a non-zero fraction, or one with a minus sign, should begin the longitude, since it cannot be minutes or seconds.

In Coordinates, the startsNew lambda decides whether a number continues the current coordinate or opens the next one. Without letters, a bare number opens a new coordinate only when the previous component is bare too, or when three components are already collected. As soon as the previous number carries a unit symbol, a following bare number is taken as its minutes or seconds. That suits "3°28", but it ignores whether the number can play that part at all. Degrees with a fraction cannot be followed by minutes, and a minus sign belongs on the degrees.

For "-3.47° 29.9", the second number arrives with unit Bare while the last component has TUnit::Degrees, so startsNew is false and both numbers land in one coordinate. With the new condition, 3.47 differs from its floor, so startsNew is true and the result is two coordinates, -3.47 and 29.9. For "3° -29", the last value is whole, but the new number starts with a minus sign, so it opens the second coordinate as -29. The header promises that blanks separate coordinates and that a minus sign means south or west, so both inputs ought to work.

I keep the decision in startsNew, because it is made while the grouping is still open; repairing a wrongly merged coordinate later would mean splitting it again. I limit the change to bare numbers in text without letters. A number written with ' still continues its coordinate, and with letters the grouping stays as it is, so the messages for a misplaced sign or fraction should still appear there. I test the value rather than look for a decimal point, so "3.0° 28" still reads as degrees and minutes. A plus sign also changes nothing.

"3° 29.9" remains one coordinate, because 29.9 is a legitimate minutes value. Tests should pin down the two examples above, "3°28.5' 29.9" as two coordinates, and "3°28 29°54" still grouping 28 with 3. It is also worth checking that "3.5°28' 29°54'" is still refused. The comment above the function describes when a bare number begins the next coordinate, so it has to state the new rule as well.

@@ -84,8 +84,9 @@
 }
 
 // Groups the tokens into coordinates. Hemisphere letters close a coordinate when they follow its
-// numbers, or open one when the text begins with a letter. Without letters, a bare number after a
-// complete coordinate (or a degrees value after any) begins the next one.
+// numbers, or open one when the text begins with a letter. A degrees value after any number begins
+// the next one. Without letters, so does a bare number that follows a bare number or one with a
+// fraction, or that has a minus sign itself.
 std::optional<std::vector<TCoordinate>> Coordinates(const std::vector<TToken>& tokens, QString& error) {
     bool hasLetters = false;
     for (const TToken& token : tokens)
@@ -144,10 +145,15 @@
                     return false;
                 if (unit == TUnit::Degrees || current.Components.size() == 3)
                     return true;
-                if (hasLetters)
+                if (hasLetters || unit != TUnit::Bare)
                     return false;
-                // Without letters: a bare number continues only a value written with its symbols.
-                return unit == TUnit::Bare && current.Components.back().Unit == TUnit::Bare;
+                // Without letters: a bare number continues only a value written with its symbols, and
+                // only where it can be minutes or seconds. "-3.47° 29.9": nothing may follow a
+                // fraction, so 29.9 opens the second coordinate. "3° -29": only degrees carry a
+                // sign, so -29 opens it.
+                const TComponent& last = current.Components.back();
+                return last.Unit == TUnit::Bare || last.Value != std::floor(last.Value) ||
+                       token.Text.startsWith('-');
             }();
             if (startsNew)
                 close();
